The stream query tests only ever open a 2-channel stream of 100 frames, so they cannot tell a byte calculation that follows the channel count, the output sample width and a 64-bit length from one that assumes stereo or wraps. Please cover length, position check and position change for mono and 6-channel streams, for 8- and 24-bit decoders, and for streams longer than 4 GiB. The channel information test should notice if the channel count is overwritten. The tag test only sees a record without ID3v2 and APE blocks, so cover one that holds them.

The root of the gap is `Open` in the `StreamQueries` fixture. It takes creation flags and a bit depth, but it always calls `SetFormat(bits, 2, 100)`. Whatever a test passes, the decoder reports two channels and 100 frames. The queries under test exist mainly to convert between frames and output bytes, and two of the three inputs to that conversion are fixed.

With those inputs fixed, several wrong implementations would go unnoticed. A frame size of "4 bytes, or 8 for float" that ignores the channel count gives exactly the right numbers for stereo. The position cases for float output accept 799 and refuse 800, which such a constant satisfies as well. A length computed in 32 bits is also safe here, because 100 frames never come near the limit.

The header of the stream record gives me the rule to test against: one output frame is channels times 4 for float output and channels times 2 otherwise. The decoder's own sample width plays no part in it. The decoder interface allows 8, 16 or 24 bits and 1 to 16 channels, so mono, 6-channel and 24-bit streams are all legitimate inputs.

I give `Open` two more parameters, `channels` and `frames`, with defaults of 2 and 100. Existing calls that pass only flags, or flags and bits, keep opening the same stream as before. The alternative is to put a full format into every existing case row, but that rewrites many expectations that are already correct and makes them harder to review. Defaults leave those rows alone.

For the new coverage I want one table of formats used by three tests, because length, check and apply must agree on the same frame size. A `FormatCase` holds the flags, bits, channels and frames, plus the expected `frameSize` and `length` in output bytes. The `Formats` fixture opens the stream in `SetUp`, so each test body contains only the query and its checks. If `Open` fails its assertion there, googletest skips the body, and no test runs on a null record.

I write the expected sizes as literals. `OutputFrameSize` is available from the record's header and would shorten the table, but the queries probably use it themselves. A mistake in that function would then appear on both sides of the comparison and cancel out. Literal values keep the expectation independent.

Mono 16-bit is the simplest example. Today no test can open it through `Open`. With the new parameters, 100 frames have a `frameSize` of 2 and a `length` of 200, so byte 199 is accepted and 200 is refused with `HOST_ERROR_POSITION`. An implementation that assumes stereo would report 400 and accept byte 200. Six channels of float output go the other way: the frame is 24 bytes and the length is 2400.

The sample width needs its own rows. A 24-bit stereo decoder without the float flag still gives 4-byte output frames and 400 bytes, not the 600 bytes that three bytes per sample would produce. The 8-bit row also expects 400, where one byte per sample would give 200. With flag 0x100, the 24-bit stereo stream gives 800.

For long streams I pick 0x60000000 frames of 16-bit stereo, which makes 0x180000000 bytes. Truncated to 32 bits, that length would be 0x80000000, so the length test fails at once. The position test would also fail, because the last valid byte, 0x17FFFFFFF, lies past the truncated length. The decoder double only answers from a script and records what it is asked, and serves no real audio, so a stream of this size costs no memory or time.

For position changes I check three positions per format. The byte at `frameSize - 1` must still seek to frame 0, the byte at `frameSize` must seek to frame 1, and the last byte of the stream must seek to `frames - 1`. The first two fix the rounding and the divisor exactly at a frame boundary. The last one exercises positions beyond the 32-bit range on the long rows. Each call must also return the position it was given, as the existing apply cases already expect.

The `Info` test has a smaller weakness of the same origin. It fills `chans` with 2 before calling `QueryInfo` and then expects 2, while the stream itself has two channels. If the query copied the stream's channel count into the record, the check would still pass, although the comment claims that it shows which fields are rewritten. Starting from 3 makes the claim true, because 3 is neither the stream's channel count nor the starting value of another field. `freq` is already safe, since it starts at 1 and the fixture's default rate is 44100.

The tag test has only ever looked at a record without blocks. Its loop expects null for types 1 and 6, which are `HOST_TAG_ID3V2` and `HOST_TAG_APE`. A `QueryTags` that never returned those two blocks would pass. I add a test that places a block in `id3v2` and another in `apeTag`, then expects each type to return its own pointer. The ID3v1 block must still be served, and types 2, 5, 7 and 0xFFFFFFFF must still return null. Clearing `apeTag` alone then shows that the two types do not depend on each other.

Building a file with real tags would be the other way to do this, but it would test the tag parsing at creation as much as the query. Setting the record's pointers keeps the test on `QueryTags`. The cost is ownership: `ReleaseStream` frees both blocks, and local arrays must not reach the heap. The test therefore sets both pointers back to null before it ends, and it uses only `EXPECT` checks after setting them, so a failed check cannot skip the cleanup.

Finally, the comment at the top of the file says that everything runs on a 2-channel stream of 100 frames, which stops being true, so I reword it. I also considered a case with a position past the end and a mode that is refused as well, but nothing I rely on here says which error wins, so I leave that order unpinned. All the new expectations follow from the documented frame size, the range check and the tag types, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-/* QueryLength, CheckPosition, ApplyPosition, QueryInfo and QueryTags on a
- * 2-channel stream of 100 frames, in 16-bit and float output. */
+/* QueryLength, CheckPosition, ApplyPosition, QueryInfo and QueryTags. The
+ * streams have 2 channels and 100 frames, in 16-bit and float output, except
+ * in Formats, which varies sample width, channel count and length. */
 #include "core_fixture.h"
 #include "stream/stream_queries.h"
 
@@ -12,9 +13,9 @@
 
 class StreamQueries : public CoreTest {
  protected:
-  void Open(uint32_t flags, int32_t bits = 16) {
-    // 2 channels of 100 frames; bits picks the decoder's sample width.
-    SetFormat(bits, 2, 100);
+  // bits, channels and frames are what the decoder reports; flags picks the output.
+  void Open(uint32_t flags, int32_t bits = 16, int32_t channels = 2, int64_t frames = 100) {
+    SetFormat(bits, channels, frames);
     const HostStream stream = Create(flags);
     ASSERT_NE(stream, 0u);
     record_ = Record(stream);
@@ -22,6 +23,36 @@
   }
   TakStream *record_ = nullptr;
 };
+
+struct FormatCase {
+  uint32_t flags;
+  int32_t bits, channels;
+  int64_t frames;
+  uint64_t frameSize, length;  // expected, in output bytes
+};
+
+// Opens the case's stream before each test. The tests stand beside the other cases of their query.
+class Formats : public StreamQueries, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  void SetUp() override {
+    StreamQueries::SetUp();
+    Open(GetParam().flags, GetParam().bits, GetParam().channels, GetParam().frames);
+  }
+};
+
+// The sizes are written out instead of calling OutputFrameSize, so that a mistake there shows. A
+// sample takes 2 bytes, or 4 with flag 0x100, whatever the decoder's width. The last two streams
+// are longer than 32 bits can count in bytes.
+INSTANTIATE_TEST_SUITE_P(Streams, Formats,
+                         ::testing::Values(FormatCase{0, 16, 1, 100, 2, 200},
+                                           FormatCase{0x100, 16, 1, 100, 4, 400},
+                                           FormatCase{0, 16, 6, 100, 12, 1200},
+                                           FormatCase{0x100, 24, 6, 100, 24, 2400},
+                                           FormatCase{0, 8, 2, 100, 4, 400},
+                                           FormatCase{0, 24, 2, 100, 4, 400},
+                                           FormatCase{0x100, 24, 2, 100, 8, 800},
+                                           FormatCase{0, 16, 2, 0x60000000, 4, 0x180000000},
+                                           FormatCase{0x100, 16, 2, 0x60000000, 8, 0x300000000}));
 
 struct LengthCase {
   uint32_t flags, mode;
@@ -46,6 +77,11 @@
                                            LengthCase{0, 1, kAllOnes, HOST_ERROR_NOTAVAIL},
                                            LengthCase{0x100, 0x80000000u, kAllOnes,
                                                       HOST_ERROR_NOTAVAIL}));
+
+TEST_P(Formats, LengthIsFramesTimesTheOutputFrameSize) {
+  EXPECT_EQ(QueryLength(record_, 0), GetParam().length);
+  EXPECT_EQ(HostDouble_LastError(), HOST_OK);
+}
 
 struct CheckCase {
   uint32_t flags;
@@ -79,6 +115,13 @@
                       CheckCase{0x100, 799, 0, true, HOST_OK},
                       CheckCase{0x100, 800, 0, false, HOST_ERROR_POSITION}));
 
+TEST_P(Formats, CheckAcceptsTheLastByteAndRefusesTheLength) {
+  EXPECT_NE(CheckPosition(record_, GetParam().length - 1, 0), 0);
+  EXPECT_EQ(HostDouble_LastError(), HOST_OK);
+  EXPECT_EQ(CheckPosition(record_, GetParam().length, 0), 0);
+  EXPECT_EQ(HostDouble_LastError(), HOST_ERROR_POSITION);
+}
+
 struct ApplyCase {
   uint32_t flags;
   uint64_t position;
@@ -106,6 +149,18 @@
                                            ApplyCase{0, 10, 0xFF, 2},
                                            ApplyCase{0, 4000, 0, 1000} /* not re-checked */));
 
+TEST_P(Formats, ApplySeeksToTheFrameHoldingThePosition) {
+  const uint64_t frameSize = GetParam().frameSize;
+  const uint64_t lastByte = GetParam().length - 1;
+  // The last byte of frame 0, the first byte of frame 1 and the last byte of the stream.
+  EXPECT_EQ(ApplyPosition(record_, frameSize - 1, 0), frameSize - 1);
+  EXPECT_EQ(DecoderDouble_LastSeek(), 0);
+  EXPECT_EQ(ApplyPosition(record_, frameSize, 0), frameSize);
+  EXPECT_EQ(DecoderDouble_LastSeek(), 1);
+  EXPECT_EQ(ApplyPosition(record_, lastByte, 0), lastByte);
+  EXPECT_EQ(DecoderDouble_LastSeek(), GetParam().frames - 1);
+}
+
 struct InfoCase {
   int32_t bits;
   uint32_t streamFlags, fileFlags, channelFlags;
@@ -116,12 +171,12 @@
 TEST_P(Info, CompletesFlagsTypeAndResolutionOnly) {
   Open(GetParam().streamFlags, GetParam().bits);
   HostDouble_SetFileFlags(GetParam().fileFlags);
-  // Every field starts with a distinct value, so the checks show that only flags, ctype and
-  // origres are rewritten.
-  HostChannelInfo info{1, 2, 0x4, 4, 5, 6, 7, "name"};
+  // Every field starts with a distinct value, and freq and chans differ from the stream's own 44100
+  // and 2, so the checks show that only flags, ctype and origres are rewritten.
+  HostChannelInfo info{1, 3, 0x4, 4, 5, 6, 7, "name"};
   QueryInfo(record_, &info);
   EXPECT_EQ(info.freq, 1u);
-  EXPECT_EQ(info.chans, 2u);
+  EXPECT_EQ(info.chans, 3u);
   EXPECT_EQ(info.flags, GetParam().channelFlags);
   EXPECT_EQ(info.ctype, 0x12000u);
   // origres reads 16 in every case, whatever bit depth Open was given.
@@ -151,4 +206,24 @@
   EXPECT_EQ(HostDouble_CallCount(HD_REPORT_ERROR), reports);
 }
 
+TEST_F(StreamQueries, ServesTheId3v2AndApeBlocksTheRecordHolds) {
+  Open(0);
+  const uint32_t reports = HostDouble_CallCount(HD_REPORT_ERROR);
+  uint8_t id3v2[] = {'I', 'D', '3', 4};
+  uint8_t apeTag[] = {'A', '=', '1', 0, 0};
+  record_->id3v2 = id3v2;
+  record_->apeTag = apeTag;
+  EXPECT_EQ(QueryTags(record_, HOST_TAG_ID3V2), id3v2);
+  EXPECT_EQ(QueryTags(record_, HOST_TAG_APE), apeTag);
+  EXPECT_EQ(QueryTags(record_, HOST_TAG_ID3), record_->id3v1);
+  for (uint32_t type : {2u, 5u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(QueryTags(record_, type), nullptr) << type;
+  // ReleaseStream frees the record's blocks, so both local ones must be gone before the test ends.
+  // Clearing them one at a time also shows that neither type depends on the other.
+  record_->apeTag = nullptr;
+  EXPECT_EQ(QueryTags(record_, HOST_TAG_APE), nullptr);
+  EXPECT_EQ(QueryTags(record_, HOST_TAG_ID3V2), id3v2);
+  record_->id3v2 = nullptr;
+  EXPECT_EQ(HostDouble_CallCount(HD_REPORT_ERROR), reports);
+}
+
 }  // namespace
